Changing the stereo layout or a half box of a Matroska file resets its display size to plain pixel counts, so a file whose pixels are not square loses its proportions. A 720x576 film shown at 1024x576 that is set to side by side with half width ends up at 720x576 and plays too narrow.

Such a change should carry the pixel aspect ratio over to the new display size. The half boxes must still read back as chosen. Where the two conflict, where the stored sizes give no usable ratio, or where pixels are square, today's size stays.

The fault is in the last assignment of MatroskaChange. It sets Change.DisplaySize from PixelWidth and PixelHeight divided by the plane counts, then doubles a side for each ticked half box. The DisplayWidth and DisplayHeight that the file already holds play no part in it, so whatever they said about the shape of a pixel is overwritten.

The information is not missing, because ReadHalves already computes it. Its Stretch is the display width over the plane width, divided by the display height over the plane height. For square pixels in full planes that is 1, and for a halved plane it is 2 or 0.5. Anything else is the pixel aspect ratio mixed with a possible halving. ReadHalves reduces the number to two booleans and drops the rest.

Take a 720x576 frame with no stereo mode, shown at 1024x576. The stretch is 1024/720, about 1.42, which is below 1.5 and above 1/1.5, so both boxes read false. Now the user picks side by side, left first, with half width. Mode 1 gives 360x576 planes, and the present lines store 360 times 2 by 576, which is 720x576. The film was shown at 16:9 and is now shown at 5:4.

With the aspect ratio carried over, the same request starts from the same 720x576 and multiplies the width by 1.42, which gives 1024x576. When the file is read again, the stretch is 1024/360, about 2.84, so half width is ticked and half height is not. Without half width the result is 512x576 per plane, where the present lines give 360x576.

To get there I split ReadHalves into the parts that both directions need. StretchOf returns the ratio, or nothing when the sizes cannot be compared, and HalvesOf holds the two thresholds. ReadHalves then only copies the result of HalvesOf into Values, and it still leaves the boxes alone when there is no stretch. What an open reports therefore stays the same, and the thresholds exist once instead of being repeated on the writing side.

PixelAspect takes the halving out again: it divides the stretch by 2 when it ticks half width and multiplies it by 2 when it ticks half height. A 1440x1080 frame in mode 1 shown at 1920x1080 has 720x1080 planes and a stretch of about 2.67, so the aspect ratio is about 1.33. Unticking half width now gives 960x1080, and ticking it again gives 1920x1080. The present lines give 720x1080 and then 1440x1080, so the original shape is gone after one round trip.

I considered leaving DisplaySize unset when neither the plane counts nor the boxes change, for instance when only the eye order is swapped. That would preserve the shape in that one case, but it does nothing for a mono file that becomes side by side, where the display size has to change. It would also stop writing an explicit size for files that get one today. One calculation for every stereo change is simpler, and it covers the swap too, because the ratio comes out the same within rounding.

Scaling needs a choice of side. I enlarge the width when the aspect ratio is above 1 and the height when it is below 1, so the ratio never makes a side smaller than the pixel-based size. A 720x480 frame with DisplayUnit 3 and a stored 4 by 3 has an aspect ratio of about 0.89. Made side by side with half width, it becomes 720x540, which is 4:3 in pixels. Shrinking the width to 640 would give the same proportions, but it would show fewer columns than the planes supply.

The half boxes set a limit, because Matroska stores them only through this ratio. If the 720x576 film shown at 1024x576 is made over/under with half height, the planes are 720x288 and the shaped size is 1024x576. Its stretch is about 0.71, which is above 1/1.5, so the next open would show half height unticked. A box that silently flips back is worse than a lost ratio, since the user asked for the box explicitly. In that case I keep the pixel-based 720x576 that is stored today.

The safest way to make that decision is to ask the reading code. DisplaySizeFor copies the track, puts in the new mode, the new size and DisplayUnit 0, and runs StretchOf and HalvesOf on the copy. If the boxes come back as Values has them, the shaped size is used, otherwise the pixel-based one. Because the rounded size goes through the check, small frames are judged by what is really stored. When both boxes are ticked, HalvesOf can never return two true values, so that combination keeps its present result as well.

Extreme ratios need a guard of their own. A stretch of 4 ticks half width and leaves 2, which would tick it again even after the user has unticked it. I treat such a remainder as no aspect ratio at all and return 1. This also means the scaling factor stays below 1.5, so a strange stored display size cannot lead to an absurd new one.

Display units other than 0 and 3 give no stretch today, and neither does a size of zero. PixelAspect returns 1 for them, and the size is then worked out from pixels exactly as now. The other units might deserve a reading of their own, but that would change which boxes an open reports, and this task does not ask for it.

For square pixels nothing should move. With an aspect ratio of 1 the shaped size equals the pixel-based one, and a ratio that misses 1 only by floating-point error is rounded away by std::llround. The existing example still holds: 1920x1080 in mode 1 gives 1920x1080 with half width and 960x1080 without. The set command reaches this through MatroskaChange with an unchanged signature, so callers need no adjustment, and they see a different DisplaySize only for files with non-square pixels.

Tests should pin the 1024x576 and 512x576 results for the 720x576 film, and the untick and retick pair on the 1440x1080 frame. They should also cover the 4 by 3 case in DisplayUnit 3, the over/under case that falls back to 720x576, and a stretch of 4 that is treated as square. For every shaped result, a test should store the size, read the file again and compare the boxes, since that agreement is what the fallback exists to protect. A square-pixel file with and without stored display sizes should give today's numbers.

@@ -5,7 +5,8 @@
  * turns StereoMode into the stereo box and a layout index through ModeLayouts, and ReadHalves
  * derives the half boxes from display size against plane size. MatroskaChange later compares new
  * values with those kept and fills a TMatroskaChange, choosing the mode through the same table and
- * recomputing the display size with Planes.
+ * working out the display size with DisplaySizeFor, which carries the file's pixel aspect ratio
+ * over to the new planes and boxes.
  */
 #include "tag/MatroskaCatalogue.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Quillmark {
 
@@ -102,9 +104,10 @@
   }
 }
 
-// The display size is that of one plane; a plane shown twice as wide (or
-// high) as its pixels, against the other way, was stored at half size.
-void ReadHalves(const Matroska::TVideoTrack& Video, TCatalogueValues& Values)
+// How much wider than its pixels a plane is shown, against how much higher: 1 for square pixels
+// in a full plane. The display size is that of one plane. There is no value when the sizes cannot
+// be compared.
+std::optional<long double> StretchOf(const Matroska::TVideoTrack& Video)
 {
   const auto [Across, Down] = Planes(Video.StereoMode.value_or(0));
   const long double PlaneWidth = static_cast<long double>(Video.PixelWidth) / Across;
@@ -112,17 +115,32 @@
   const auto Width = static_cast<long double>(Video.DisplayWidth.value_or(Video.PixelWidth));
   const auto Height = static_cast<long double>(Video.DisplayHeight.value_or(Video.PixelHeight));
   // Only display units 0 and 3 are compared with pixels. Any other unit, or any size of zero,
-  // leaves both boxes as Values already had them.
+  // gives no stretch.
   if ((Video.DisplayUnit != 0 && Video.DisplayUnit != 3) || PlaneWidth <= 0 || PlaneHeight <= 0 ||
       Width <= 0 || Height <= 0) {
-    return;
+    return std::nullopt;
   }
   // For example, a 1920x1080 frame in mode 1 has 960x1080 planes. Shown at 1920x1080, the stretch
-  // is (1920/960)/(1080/1080) = 2, which ticks HalfWidth. Shown at 960x1080, the stretch is 1 and
-  // both boxes are false. A stretch of 1.2 ticks neither.
-  const long double Stretch = (Width / PlaneWidth) / (Height / PlaneHeight);
-  Values.HalfWidth = Stretch >= 1.5L;
-  Values.HalfHeight = Stretch <= 1 / 1.5L;
+  // is (1920/960)/(1080/1080) = 2. Shown at 960x1080, it is 1.
+  return (Width / PlaneWidth) / (Height / PlaneHeight);
+}
+
+// The half width and half height boxes a stretch stands for. A plane shown twice as wide (or
+// high) as its pixels, against the other way, was stored at half size: a stretch of 2 ticks half
+// width, 0.5 ticks half height, and 1 or 1.2 ticks neither.
+std::pair<bool, bool> HalvesOf(long double Stretch)
+{
+  return {Stretch >= 1.5L, Stretch <= 1 / 1.5L};
+}
+
+// A track that gives no stretch leaves both boxes as Values already had them.
+void ReadHalves(const Matroska::TVideoTrack& Video, TCatalogueValues& Values)
+{
+  if (const std::optional<long double> Stretch = StretchOf(Video)) {
+    const auto [HalfWidth, HalfHeight] = HalvesOf(*Stretch);
+    Values.HalfWidth = HalfWidth;
+    Values.HalfHeight = HalfHeight;
+  }
 }
 
 TCatalogueValues ValuesOf(const Matroska::TMatroskaFile& File, std::optional<std::uint64_t>& OtherMode)
@@ -144,6 +162,53 @@
     ReadHalves(*File.Video, Values);
   }
   return Values;
+}
+
+// The file's pixel aspect ratio: its stretch without the halving that the boxes stand for. For
+// example, 720x576 shown at 1024x576 in mode 0 gives 1.42. The same frame and display size in
+// mode 1 have a stretch of 2.84, which ticks half width, and give 1.42 as well.
+long double PixelAspect(const Matroska::TVideoTrack& Video)
+{
+  const std::optional<long double> Stretch = StretchOf(Video);
+  if (!Stretch) {
+    return 1.0L;
+  }
+  const auto [HalfWidth, HalfHeight] = HalvesOf(*Stretch);
+  const long double Aspect = *Stretch / (HalfWidth ? 2 : 1) * (HalfHeight ? 2 : 1);
+  // What would still tick a box, such as the 2 left of a stretch of 4, is not taken for an aspect
+  // ratio: the pixels count as square.
+  return HalvesOf(Aspect) == std::make_pair(false, false) ? Aspect : 1.0L;
+}
+
+std::uint64_t Scaled(std::uint64_t Length, long double Factor)
+{
+  return static_cast<std::uint64_t>(std::llround(static_cast<long double>(Length) * Factor));
+}
+
+// The display size of one plane once Video has the stereo mode Mode and the half boxes of Values.
+std::pair<std::uint64_t, std::uint64_t> DisplaySizeFor(const Matroska::TVideoTrack& Video,
+                                                       std::optional<std::uint64_t> Mode,
+                                                       const TCatalogueValues& Values)
+{
+  const auto [Across, Down] = Planes(Mode.value_or(0));
+  // Plane size, by integer division, is doubled for each ticked half box. For example, 1920x1080
+  // in mode 1 with HalfWidth gives 1920/2*2 = 1920 by 1080; without it, 960 by 1080.
+  const std::uint64_t Width = Video.PixelWidth / Across * (Values.HalfWidth ? 2 : 1);
+  const std::uint64_t Height = Video.PixelHeight / Down * (Values.HalfHeight ? 2 : 1);
+  // The aspect ratio enlarges one side and never shrinks the other.
+  const long double Aspect = PixelAspect(Video);
+  Matroska::TVideoTrack After = Video;
+  After.StereoMode = Mode;
+  After.DisplayWidth = Aspect > 1 ? Scaled(Width, Aspect) : Width;
+  After.DisplayHeight = Aspect < 1 ? Scaled(Height, 1 / Aspect) : Height;
+  After.DisplayUnit = 0;
+  // The boxes are stored only through this size, so it is read as the next open will read it. An
+  // aspect ratio that would turn a box over gives way to the plain pixel size.
+  const std::optional<long double> Stretch = StretchOf(After);
+  if (Stretch && HalvesOf(*Stretch) == std::make_pair(Values.HalfWidth, Values.HalfHeight)) {
+    return {*After.DisplayWidth, *After.DisplayHeight};
+  }
+  return {Width, Height};
 }
 
 std::string ReadOpened(const std::string& Path, bool Writable, TMatroskaOpened& Opened)
@@ -247,12 +312,8 @@
     // left out of the change.
     Change.StereoMode.emplace(Mode);
   }
-  const Matroska::TVideoTrack& Video = *Opened.Parsed.Video;
-  const auto [Across, Down] = Planes(Mode.value_or(0));
-  // Plane size, by integer division, is doubled for each ticked half box. For example, 1920x1080
-  // in mode 1 with HalfWidth gives 1920/2*2 = 1920 by 1080; without it, 960 by 1080.
-  Change.DisplaySize = std::make_pair(Video.PixelWidth / Across * (Values.HalfWidth ? 2 : 1),
-                                      Video.PixelHeight / Down * (Values.HalfHeight ? 2 : 1));
+  // The planes or the half boxes may differ from the stored ones, so the size is always given anew.
+  Change.DisplaySize = DisplaySizeFor(*Opened.Parsed.Video, Mode, Values);
   return {};
 }
 
